When a section of the printed report runs past the bottom of a page, the next page starts with rows that don't say what they belong to. A heading can also end up alone on the last row of a page. Such a heading should move to the page where its rows are, and continued sections should show their heading again, marked as continued, even if that sometimes adds a page.

The `add` lambda in the `ReportPages` constructor cuts the rows purely by count. It steps `first` by `rowsPerPage`, which is 26 according to the example in its comment, and copies each slice into `pages_`. It never looks at `isHeading`, although every `Row` carries that flag. So a page break can fall directly after a heading, or in the middle of the rows below one. On paper that matters, because a sheet of measured values and limits is hard to use without the name of the line or test that they belong to.

Take a heading with 59 rows below it, 60 rows in all. Today they make pages of 26, 26 and 8, and the second and third pages open with plain rows. With the new cutting they make pages of 26, 26 and 10: the first holds the heading and 25 rows, the second the repeated heading and 25 more, and the third the repeated heading and the last 9. For the other case, take a heading with 24 rows and then a second heading with 4 rows. Today the second heading is the 26th row, so it closes the first page and its 4 rows stand alone on the next. In future the first page ends after 25 rows, and the second heading opens the next page, unmarked, because that is its first appearance.

I put the cutting into a free function, `pagesOf`, and leave `add` to append its result. The alternative is to insert repeated headings while the rows are being built, but at that point nobody knows where the page breaks will fall. Doing it in `draw` is worse: an extra row there would push a full page past its 26 rows. The repeated heading is a copy of the whole `Row`, so its outcome word and colour come along. Only its text changes, to "%1 (continued)" passed through `say`, so that a section doesn't look as if it were judged twice. Until that text is translated, `say` returns the English source.

A heading moves only if the row after it is not a heading. One that has no rows of its own has nothing to stay with, and a heading that is the very last row stays where it is. Moving one back can't stall the loop, since a page that isn't the last still takes at least 24 rows from the input. Input without rows still gives no page, and no page is ever empty, which the constructor relies on for its placeholder pages.

Repeated headings use up rows, so a long section can need one more page than before: a heading with 51 rows goes from two pages to three. `count()` returns the size of `pages_`, so it follows by itself. A test should pin down the two examples above, a section that ends exactly at the foot of a page and so causes no repeat, and two adjacent headings across a page break.

@@ -130,6 +130,29 @@
   return rows;
 }
 
+// Cuts rows into consecutive pages of at most rowsPerPage; no rows make no page. A heading whose
+// rows would start the next page moves there with them, and a page that starts among the rows of a
+// heading repeats it. For example, a heading with 59 rows below it makes pages of 26, 26 and 10.
+std::vector<Rows> pagesOf(const Rows& rows) {
+  std::vector<Rows> pages;
+  const ReportPages::Row* heading = nullptr;
+  for (std::size_t first = 0; first < rows.size();) {
+    Rows page;
+    if (heading && !rows[first].isHeading) {
+      page.push_back(*heading);
+      page.front().text = filled(say("measure", "%1 (continued)"), {heading->text});
+    }
+    std::size_t last = std::min(first + rowsPerPage - page.size(), rows.size());
+    if (last < rows.size() && rows[last - 1].isHeading && !rows[last].isHeading) --last;
+    for (; first < last; ++first) {
+      if (rows[first].isHeading) heading = &rows[first];
+      page.push_back(rows[first]);
+    }
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 // Headings are 15 % taller (276 twips) and start at the margin; other rows are indented by one
 // letter height. Passing plain rows use ink, and other rows and headings use their outcome's
 // colour. A passing heading without an outcome word, such as a section title or a passing verdict,
@@ -159,14 +182,10 @@
 }
 
 ReportPages::ReportPages(const Report& report) : report_(report) {
-  // Cuts rows into consecutive pages of rowsPerPage. For example, 60 rows make pages of 26, 26 and
-  // 8, and no rows add no page.
-  const auto add = [this](Rows rows) {
-    for (std::size_t first = 0; first < rows.size(); first += rowsPerPage) {
-      const std::size_t last = std::min(first + rowsPerPage, rows.size());
-      pages_.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                          rows.begin() + static_cast<std::ptrdiff_t>(last));
-    }
+  // Appends the pages of these rows; no rows add no page.
+  const auto add = [this](const Rows& rows) {
+    for (Rows& page : pagesOf(rows))
+      pages_.push_back(std::move(page));
   };
   add(summaryOf(report));
   // The lines page and the map page are empty placeholders. The summary always has a row and add
